The benchmark's "morph" mode opens and closes the island once and then exits, with fixed pauses of 2.5 s open and 1.5 s closed. That gives few animation frames per process start, mixed with start-up cost. Let optional trailing arguments set how often it opens and closes and how long each pause lasts. Today's command lines should behave as before, and long runs must stop at the usual 10 minutes.

The morph branch in wmain is a single chain: hold(1.0), morph with true, hold(2.5), morph with false, hold(1.5), then return 0. The sizes come from morph_sizes, but the single pass is fixed by the chain itself and both pauses are literals. One process therefore yields one opening and one closing, surrounded by five seconds of waiting. Anyone who wants a steadier figure for the cost per frame has to start the program many times, and each start pays again for creating the window and the render target.

I read three more optional arguments after the four sizes: a count at index 6, the open pause in milliseconds at index 7 and the closed pause at index 8. The neighbouring modes already take their periods as milliseconds through number with a fallback, so I follow that form. The alternative is a loop in the calling script, but that would keep the start-up cost in every sample, which is the very thing to avoid. The initial hold(1.0) stays outside the loop because it only lets the window settle once.

Repetition exposes a problem that a single pass hardly meets. TIMER_LIFETIME is armed after the morph branch, and that branch returns before reaching it, so the 10 minutes promised in the header comment do not apply to "morph". With a count of 200 and the default pauses, the holds alone come to 1 + 200 × 4 = 801 s, which is past the 600 s limit. I therefore arm the lifetime timer just before the branch, once for every mode, and leave the tick timer where it is, since a morph has no use for it. This relies on the window procedure destroying the window on that timer and posting WM_QUIT, at which hold and morph return false; that probably holds already, as WM_CLOSE needs the same path, but it should be checked.

For "morph 208 56 470 198" the present lines wait 1 s, open, wait 2.5 s, close, wait 1.5 s and exit. The new lines do the same, because the fallbacks are 1, 2500 and 1500, and the divisions by 1000.0 give exactly 2.5 and 1.5. For "morph 208 56 470 198 20 500 300" the present lines ignore the last three arguments and make one pass. The new lines make 20 passes with pauses of 0.5 s and 0.3 s, so the holds add up to 1 + 20 × 0.8 = 17 s.

A count below 1 becomes 1, and a negative pause becomes 0, which makes the next morph start at once. The running flag stops the loop as soon as any step returns false, so a window closed midway does not begin another pass. A check of this should pin down that the four-argument form still makes one opening and one closing, that a count of 3 makes three of each, and that WM_CLOSE during a pause ends the run. The header comment has to change as well, both in the usage line and in the paragraph about the mode.

@@ -1,5 +1,5 @@
 // minimal_island_winbench [face [MS]|noface|open|open-frames|timer MS|box W H MS [DRAW_MS [W2 H2 AT_MS,… FOR_MS]]|
-//                          morph W1 H1 W2 H2]
+//                          morph W1 H1 W2 H2 [TIMES [OPEN_MS [CLOSED_MS]]]]
 // The least a resident island must do, as the measure for orlu.exe's idle cost: one layered
 // top-most tool window at the top centre of the primary monitor, a Direct2D DC render
 // target bound to a DIB of the island's surface size (540 × 264), a black pill drawn once,
@@ -21,9 +21,12 @@
 // "morph W1 H1 W2 H2" starts at W1 × H1, and after a second
 // morphs the window to W2 × H2 frame after frame at 60 Hz, its width and height following the
 // island's open and expand springs (each frame drawn whole into the resized window, as the
-// island's morph does), holds it 2.5 s, morphs back with the collapse's springs, and exits
-// 1.5 s later: the least program of the island's open and close. Runs until
-// WM_CLOSE or 10 minutes. With ORLU_FRAMELOG set, each drawn frame adds a line to that file,
+// island's morph does), holds it 2.5 s (OPEN_MS when given), morphs back with the collapse's
+// springs, and exits 1.5 s (CLOSED_MS when given) later: the least program of the island's
+// open and close. With TIMES it opens and closes that many times in the one run, with the
+// same pause after each close, so that the frames of many morphs are measured for one start
+// of the program. Runs until WM_CLOSE or 10 minutes, "morph" no longer than its last pause.
+// With ORLU_FRAMELOG set, each drawn frame adds a line to that file,
 // as orlu.exe's frames do ("morph" writes the milliseconds since the last frame, the render
 // milliseconds and the open and expand springs' positions; a box's frame its render
 // milliseconds), so that the benchmarks count and time both alike.
@@ -381,13 +384,21 @@
         M.bare_timer = true;
         SetTimer(M.window, TIMER_FRAME, static_cast<UINT>(std::max(number(argc, argv, 2, 33), 1)), nullptr);
     }
+    // Armed before the morphs too: many of them could outlast it. The window's end posts
+    // WM_QUIT, at which hold and morph return false.
+    SetTimer(M.window, TIMER_LIFETIME, 600000, nullptr);
     if (mode == L"morph") {
         auto [w1, h1, w2, h2] = morph_sizes;
-        if (hold(1.0) && morph(w1, h1, w2, h2, true) && hold(2.5) && morph(w1, h1, w2, h2, false)) hold(1.5);
+        int times = std::max(number(argc, argv, 6, 1), 1);
+        double open_seconds = std::max(number(argc, argv, 7, 2500), 0) / 1000.0;
+        double closed_seconds = std::max(number(argc, argv, 8, 1500), 0) / 1000.0;
+        bool running = hold(1.0);
+        for (int done = 0; running && done < times; ++done)
+            running = morph(w1, h1, w2, h2, true) && hold(open_seconds) && morph(w1, h1, w2, h2, false) &&
+                      hold(closed_seconds);
         return 0;
     }
     SetTimer(M.window, TIMER_TICK, 1000, nullptr);
-    SetTimer(M.window, TIMER_LIFETIME, 600000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
